The grid tests never colour a statement cell whose text is no number, though such a cell must count as 0 and turn green. They also do not check directly which texts the generic sort reads as numbers. Cover both for empty cells, a lone minus sign, dates and plain words, alongside readable amounts, so that a slip in reading amounts is caught where it happens.

In `statementColours` the cells hold "0", "(1,500)", "1,500" and "-3", and `colourBySign` without a value reads each amount from the cell's text. All four are readable amounts, so the colours in `want` say nothing about a cell that holds no amount. `grid.h` promises that a text that is no number counts as 0, which means green. A regression that left such a cell uncoloured, or painted it red, would pass the present checks.

The sort has a related gap. The comment on the mixed-cells test says that the comparison is no strict ordering there, so the merge itself decides the result. A sorted order is therefore only indirect evidence of how a single cell was read. `ui::sortNumber` gives that answer directly: a number, or none when the cell is compared as text. I prefer asking it cell by cell to adding another mixed list, because a failing row then names the form of text that went wrong.

I make this a data-driven test, as the sorts already are, with a flag beside the expected value. "(1,500)" has to give -1500 and "1,500" has to give 1500, while an empty text, "-", "1/2", "1403/05/10" and "x" have to give no number. The flag matters because 0 is a legitimate amount: a reader that returned 0 for an empty cell must fail, since an empty cell and a zero are different things to the sort. The value is compared only when there is one, so the 0.0 in the rows without a number is just a filler.

For the colours I reuse row 2, which is red at that point because it holds "(1,500)". Each unreadable text is written into it, the cell is painted `ui::kRed`, and only then does `colourBySign` run. Without the repainting, the cell would already be green from the second text on, and a call that did nothing would pass. With "1403/05/10" the cell goes from red to green. Afterwards I write "(2,000)" and expect red, which shows that the cell follows its text again once the text is a readable amount. The message of `QVERIFY2` carries the text, so a failure inside the loop can be told apart. Row 1 is left alone, so the check with -0.01 that follows starts from the same cell as before.

The two routines treat the same text differently on purpose: the sort gets no number, while the colouring takes 0. I keep the checks apart for that reason and do not derive one expectation from the other. I leave out forms whose reading the header does not settle, such as a word inside parentheses, because a test should not fix a behaviour that nobody has promised. No check that exists today changes, and only the tests grow, so the program itself behaves as before.

@@ -150,6 +150,31 @@
       QCOMPARE(cellData(g, r, 1, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
       QVERIFY(!cellData(g, r, 1, Qt::BackgroundRole).isValid());
     }
+  }
+
+  // What one cell reads as to the generic sort: an amount gives its number, grouped or in
+  // parentheses too; a text that is no number gives none (an empty cell is not a 0).
+  void numberACellReadsAs_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+    QTest::newRow("negative") << "-1" << true << -1.0;
+    QTest::newRow("decimal") << "1.5" << true << 1.5;
+    QTest::newRow("grouped") << "1,500" << true << 1500.0;
+    QTest::newRow("in parentheses") << "(1,500)" << true << -1500.0;
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("lone sign") << "-" << false << 0.0;
+    QTest::newRow("fraction") << "1/2" << false << 0.0;
+    QTest::newRow("date") << "1403/05/10" << false << 0.0;
+    QTest::newRow("word") << "x" << false << 0.0;
+  }
+  void numberACellReadsAs() {
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto number = ui::sortNumber(text);
+    QCOMPARE(number.has_value(), isNumber);
+    if (number) QCOMPARE(*number, value);
   }
 
   // The generic order on cells that mix whole numbers, other numbers, texts and empty cells
@@ -408,6 +433,16 @@
     for (int r = 1; r <= 4; ++r) ui::colourBySign(&g, r, 1);
     const QList<QColor> want{ui::kGreen, ui::kRed, ui::kGreen, ui::kRed};
     for (int r = 1; r <= 4; ++r) QCOMPARE(background(g, r, 1), want[r - 1]);
+    // a text that is no number counts as 0: a cell that was red turns green
+    for (const QString& text : QStringList{QString(), "-", "x", "1403/05/10"}) {
+      ui::setTextMatrix(&g, 2, 1, text);
+      ui::setCellBackground(&g, 2, 1, ui::kRed);
+      ui::colourBySign(&g, 2, 1);
+      QVERIFY2(background(g, 2, 1) == ui::kGreen, qPrintable(text));
+    }
+    ui::setTextMatrix(&g, 2, 1, "(2,000)");  // and red again with an amount below 0
+    ui::colourBySign(&g, 2, 1);
+    QCOMPARE(background(g, 2, 1), ui::kRed);
     ui::colourBySign(&g, 1, 1, -0.01);
     QCOMPARE(background(g, 1, 1), ui::kRed);
     ui::setRows(&g, 1);  // emptied and filled row by row: no colour of the rows before
